The pharmacy's history search only finds a DNI or an order number typed exactly as the database writes it. A DNI copied with its thousands separators, such as "12.345.678", or an order number with spaces around the hyphen, such as "1 - 23456", comes back with no rows, and the pharmacist may conclude that the dispensation is not there. The search should accept both numbers with dots or spaces between the thousands and with stray spaces around them or around the hyphen. Any other search text must keep behaving as it does now.

prepararBusqueda takes the search text literally. It binds busqueda unchanged to :busqueda, and then picks the filter by whether the text holds a "-". Without one, the search lines become "AND personas.NRO_DOC= :busqueda". With one, the text has to match the expression "^([0-9]{1,3})-([0-9]{1,18})$" before :sucursal and :numero get values. Nothing between the typed text and the query allows for the ways people write these numbers.

For a DNI, take "12.345.678". It holds no hyphen, so NRO_DOC is compared with the text "12.345.678", dots included. The column probably holds plain digits, in which case the comparison fails and the list comes back empty, although the same person is found by typing 12345678. Documents in this region usually show a DNI with those dots, so copying it that way is the natural thing to do.

For an order number, take "1 - 23.456". It holds a hyphen, so the order branch runs, but the expression allows neither spaces nor dots. Both :sucursal and :numero are therefore bound to an invalid QVariant, which stands for NULL, and comparing a column with NULL finds nothing. Even if those two had values, the condition also requires concat(ordenes.CSUCURSAL, '-',ordenes.CORDEN) to equal :busqueda, and "1 - 23.456" never equals the joined text "1-23456".

That second condition decides the shape of the solution. Loosening the expression alone would not help, because the concat comparison would still reject the typed form. What has to change is the text bound as :busqueda, together with the branch and number taken from it. So I want one place that reads the search text and yields all of these consistently. I put that in leerBusqueda, which returns a small Buscado with the text to compare, whether it is an order, and the two numbers.

I could instead adapt the SQL, stripping dots and spaces with REPLACE around the column or the parameter. I prefer not to. A function around NRO_DOC probably keeps the server from using an index on it, and the present code takes care to compare branch and number as separate columns besides the concatenated text. Preparing the value in the program leaves the SQL conditions exactly as they are, so the server does the same work as for a number typed plainly.

The reading of a single number goes into digitos. It first calls simplified(), which trims the ends and turns any run of white space, including the no-break space that copied text often carries, into one ordinary space. Then it accepts either plain digits or groups of thousands: one to three digits, a separator, three digits, and further groups of three behind the same separator. The back-reference in the expression enforces that last part. If the text fits, the dots and spaces are removed; otherwise the function returns nullopt.

I keep the grouping strict on purpose. Removing every dot and space from whatever arrives would turn "12.5" into 125 and "1234 5678" into 12345678, and the search would then show somebody else's dispensations for a text that was merely mistyped. With whole groups only, "12.5" and "12.345 678" are not taken as numbers, and they are compared as typed, as happens today.

The same caution applies to text that cannot be read at all. leerBusqueda starts with the text as it came and replaces it only when the number is recognised. A text without a hyphen that digitos rejects still goes to the NRO_DOC comparison untouched. A text with a hyphen whose two sides are not both numbers, such as "abc-1" or "1-2-3", is still treated as an order with NULL for branch and number. A search made only of spaces also stays as it came, so it does not silently become an empty search that lists everything.

The limits on the order number have to survive the move. Today a branch longer than three digits or a number longer than eighteen fails the expression and binds NULL, which also keeps the conversions to int and qint64 within range. I check the same lengths on the digits after the separators are gone, so "1-1.234.567" counts seven digits and not nine characters. Zero padding is unaffected: "01-5" still binds 1 and 5 with the text "01-5", and the concat comparison still refuses it.

With these rules the two examples come out as expected. "12.345.678" binds "12345678" as :busqueda and keeps the NRO_DOC condition. "1 - 23.456" binds 1 as :sucursal, 23456 as :numero and "1-23456" as :busqueda, which is what the plainly typed order number gives today. "12345678" and "1-23456" give the same values before and after, because digitos returns plain digits unchanged.

Two things outside this function deserve a check. If personas.NRO_DOC were text and some rows held the dots themselves, a dotted search that matches those rows today would stop matching them; I think that is unlikely, but the column should be looked at. The history screen's search box may also restrict what can be typed, and then part of the benefit would only reach pasted text. The signature of prepararBusqueda stays as it is, so its callers need no change.

A test can pin this down without a database, since the history tests already call prepararBusqueda directly with pharmacy 10450 and a search text. It should read back the bound :busqueda, :sucursal and :numero for a dotted DNI, a spaced DNI, an order with spaces around the hyphen and one with thousands in its number. It should also cover the texts that must not be rewritten: "12.5", mixed separators, "abc-1", "1-2-3", a blank text, and the empty text, which still sets no filter.

@@ -27,6 +27,57 @@
 constexpr int kLineaNoventaDiasEntregas = 51; // line 52
 const QString kNoventaDias = QStringLiteral("AND ordenes_deta_receta.FENTREGA >= CURDATE() - INTERVAL 90 DAY");
 
+// What a search text asks for: an order when it holds a "-", else a DNI.
+struct Buscado
+{
+    bool esOrden = false;
+    QString texto;     // what :busqueda compares; empty for no search
+    QVariant sucursal; // an order's branch and number; NULL when the text cannot be one
+    QVariant numero;
+};
+
+// The plain digits of a number as people write it: spaces around it, and dots or spaces between
+// its thousands ("12.345.678", "12 345 678"). Only whole groups of three behind one same separator
+// count as thousands, so that a mistyped number is not taken for another one; nullopt for any
+// other text.
+std::optional<QString> digitos(const QString& escrito)
+{
+    static const QRegularExpression numero(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}([. ])[0-9]{3}(?:\\1[0-9]{3})*)$"));
+    QString texto = escrito.simplified();
+    if (!numero.match(texto).hasMatch())
+        return std::nullopt;
+    texto.remove(u'.');
+    texto.remove(u' ');
+    return texto;
+}
+
+// Reads a search text, writing its numbers as the database does. A text that holds no such number
+// is compared as it came.
+Buscado leerBusqueda(const QString& busqueda)
+{
+    Buscado b;
+    b.texto = busqueda;
+    const auto guion = busqueda.indexOf(u'-');
+    if (guion < 0) {
+        b.texto = digitos(busqueda).value_or(busqueda);
+        return b;
+    }
+    b.esOrden = true;
+    // Only digits, "-", digits can equal a branch and a number written out; anything else binds
+    // NULL and finds nothing, as the text comparison does.
+    const auto sucursal = digitos(busqueda.left(guion));
+    const auto numero = digitos(busqueda.mid(guion + 1));
+    if (!sucursal || !numero)
+        return b;
+    b.texto = *sucursal + QStringLiteral("-") + *numero;
+    if (sucursal->size() <= 3 && numero->size() <= 18) {
+        b.sucursal = QVariant(sucursal->toInt());
+        b.numero = QVariant(numero->toLongLong());
+    }
+    return b;
+}
+
 // One statement through qAux, the signed-in pharmacy and the order bound; rows affected.
 quint64 ejecutar(TSeguridad& db, int cprestador, const QString& sql, const QString& cinterno)
 {
@@ -42,20 +93,17 @@
     q.replaceLine(kLineaNoventaDiasRecetas, kNoventaDias);
     q.replaceLine(kLineaNoventaDiasEntregas, kNoventaDias);
     q.setParam(QStringLiteral("cprestador"), cprestador);
-    q.setParam(QStringLiteral("busqueda"), busqueda);
-    if (busqueda.isEmpty())
+    const Buscado buscado = leerBusqueda(busqueda);
+    q.setParam(QStringLiteral("busqueda"), buscado.texto);
+    if (buscado.texto.isEmpty())
         return;
-    if (!busqueda.contains(u'-')) {
+    if (!buscado.esOrden) {
         q.replaceLine(kLineaBusquedaRecetas, QStringLiteral("AND personas.NRO_DOC= :busqueda"));
         q.replaceLine(kLineaBusquedaEntregas, QStringLiteral("AND personas.NRO_DOC= :busqueda"));
         return;
     }
-    // Only digits, "-", digits can equal a branch and a number written out; anything else binds
-    // NULL and finds nothing, as the text comparison does.
-    static const QRegularExpression numero(QStringLiteral("^([0-9]{1,3})-([0-9]{1,18})$"));
-    const auto m = numero.match(busqueda);
-    q.setParam(QStringLiteral("sucursal"), m.hasMatch() ? QVariant(m.captured(1).toInt()) : QVariant());
-    q.setParam(QStringLiteral("numero"), m.hasMatch() ? QVariant(m.captured(2).toLongLong()) : QVariant());
+    q.setParam(QStringLiteral("sucursal"), buscado.sucursal);
+    q.setParam(QStringLiteral("numero"), buscado.numero);
     q.replaceLine(kLineaBusquedaRecetas,
                   QStringLiteral("AND ordenes.CSUCURSAL = :sucursal AND ordenes.CORDEN = :numero AND "
                                  "concat(ordenes.CSUCURSAL, '-',ordenes.CORDEN)= :busqueda"));
